The JSON run report treats its texts as Windows-1252, including those that can hold a path on this machine. When such a path is already UTF-8, its accented letters are encoded a second time, and a script gets a file name that does not exist. This concerns the detail of a resident left out, the file and where of a problem, and the file of a failed output. UTF-8 characters in these four texts should reach the report unchanged. A lone Windows-1252 letter must still be converted, also when both encodings occur in one path. The other texts stay as they are.

The helper utf8 hands its argument to cp1252ToUtf8, and that function maps bytes one at a time on the assumption that they are Windows-1252. This is right for text that comes from the facility's data files, such as a resident's name. It is wrong for text that is UTF-8 already, because each byte of a multi-byte character is then taken for a character of its own and encoded again.

Four members of the report can carry such text. RunProblem documents where as the file's place on this machine, and says that where is empty when file is that path itself. OutputFailure's output may be a file path, and LeftOutResident's detail is either the path concerned or what was wrong. On a system with UTF-8 file names these strings probably hold the bytes of the file system. I infer that from the field descriptions, so the code that fills them still has to be checked. The conversion itself is certainly wrong for such bytes.

Take a where of /srv/Küche in UTF-8, in which ü is the two bytes C3 BC. Today utf8 turns C3 into Ã and BC into ¼, so the report says /srv/KÃ¼che. The JSON is well formed and nothing signals an error, but a script that opens this path finds nothing. With pathUtf8 the pair C3 BC is recognised as one sequence and copied, and the report says /srv/Küche.

The simplest remedy would be to write these four texts without any conversion. That breaks the opposite case: the file of a problem is usually the Windows path as the data names it, in Windows-1252, and a raw FC byte would make the JSON invalid UTF-8. The type of the field does not tell me which encoding I have, since both are plain std::string, so the decision has to come from the bytes.

I could test the whole string and convert it only when it is not valid UTF-8. That fails for a path put together from both sources, for example a UTF-8 folder from the settings followed by a file name taken from a roster. One Windows-1252 byte at the end would send the entire string through the old conversion and spoil the folder again. I therefore decide sequence by sequence: a well-formed sequence of two to four bytes is copied, and any other byte goes through utf8 alone.

A mixed path shows the difference. In /srv/Küche/MÜLLER.DM, let the folder be UTF-8 and let the Ü of the file name be the single byte DC. DC can lead a two-byte sequence, but the next byte is the letter L, which is no continuation byte, so multiByteLength returns 0 and the byte is converted to C3 9C. The folder's C3 BC is copied. Today the file name comes out right and the folder does not; afterwards both do.

The recognition has to be strict, because whatever it accepts is written unchanged. Lead bytes run from C2 to F4, which excludes the lead bytes C0 and C1 of overlong forms. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the string is also refused, and its bytes are converted singly as they are today. The result is thus still valid UTF-8 for any input.

There is one cost. Windows-1252 text in which two neighbouring characters happen to form a UTF-8 sequence, such as Ã followed by ©, is now read as é. An accented capital directly followed by a symbol is very unusual in a path, whereas accented folder names are ordinary, so I accept that. For the same reason I do not change utf8 itself. The name of a resident, the what of a problem and the reason of a failed output keep the plain conversion, and the ambiguity does not spread to text that has no reason to be UTF-8.

Callers need no change. Both the print command's report file and the check command get their object from runReportJson, so the correction reaches both. The keys and their order remain, and a pure ASCII path gives the same text as before, since an ASCII byte never starts a multi-byte sequence. The comment at the top of the file says that texts pass through cp1252ToUtf8, so it has to mention the path texts as well.

A test should fill a RunReport with a problem whose where holds C3 BC and expect these two bytes in the output, then do the same for the problem's file, the failed output's file and the left-out detail. A second case should use the mixed path above. A third should give a lone E9 at the end of a failed output's name and expect C3 A9, which pins the existing conversion. A name containing the bytes C3 A9 should still come out as Ã©, so that the limit of the change is fixed too.

@@ -2,11 +2,14 @@
  * Turns a RunReport into one JSON object for scripts. Each list item is built as its own
  * JsonObject and flattened to a single line. The items are then joined into raw JSON arrays, and
  * these are placed, with the printed totals, under fixed top-level keys. Texts pass through
- * cp1252ToUtf8 before they are written.
+ * cp1252ToUtf8 before they are written; those that can hold a path on this machine go through
+ * pathUtf8 instead, which keeps the UTF-8 characters already in them.
  */
 #include "printrun/run_report_json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text.h"
@@ -16,6 +19,48 @@
 namespace {
 
 std::string utf8(std::string_view cp1252) { return cp1252ToUtf8(cp1252); }
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`; 0 when there
+// is none (an ASCII byte, a stray byte, an overlong form, a surrogate, a sequence cut short).
+std::size_t multiByteLength(std::string_view bytes, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() - at < length) return 0;
+  // Four lead bytes allow only part of the continuation range in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// A path may be UTF-8 (a place on this machine), Windows-1252 (a name from the data) or a folder
+// of the one kind with a file name of the other. UTF-8 sequences are kept, every other byte is
+// converted.
+std::string pathUtf8(std::string_view path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = multiByteLength(path, at);
+    if (length > 0) {
+      out += path.substr(at, length);
+      at += length;
+    } else {
+      out += utf8(path.substr(at, 1));
+      ++at;
+    }
+  }
+  return out;
+}
 
 // Items are already JSON text and are joined unquoted; the comma test uses out.size() > 1 because
 // out starts as "[", so ["a", "b"] gives "[a,b]" and no items give "[]".
@@ -61,7 +106,7 @@
                                   .text("name", utf8(l.name))
                                   .text("reason", reasonText(l.reason))
                                   .text("by", isFault(l.reason) ? "fault" : "rule")
-                                  .text("detail", utf8(l.detail))));
+                                  .text("detail", pathUtf8(l.detail))));
   std::vector<std::string> warnings;
   for (const CardWarning& w : report.warnings)
     warnings.push_back(oneLine(JsonObject()
@@ -72,11 +117,13 @@
                                    .text("warning", utf8(w.warning))));
   std::vector<std::string> problems;
   for (const RunProblem& p : report.problems)
-    problems.push_back(
-        oneLine(JsonObject().text("file", utf8(p.file)).text("what", utf8(p.what)).text("where", utf8(p.where))));
+    problems.push_back(oneLine(JsonObject()
+                                   .text("file", pathUtf8(p.file))
+                                   .text("what", utf8(p.what))
+                                   .text("where", pathUtf8(p.where))));
   std::vector<std::string> failed;
   for (const OutputFailure& f : report.failedOutputs)
-    failed.push_back(oneLine(JsonObject().text("file", utf8(f.output)).text("what", utf8(f.reason))));
+    failed.push_back(oneLine(JsonObject().text("file", pathUtf8(f.output)).text("what", utf8(f.reason))));
 
   JsonObject out;
   // These totals match the summary's last line: distinct residents, and the card and page sums
